The date and time conversions in the ledger's date code each write out the same facts twice. The era length, the epoch offset, the round-down division and the day counts before a year or a month appear both in DaysFromCivil and in CivilFromDays. The time units, the valid range of a stored time, the eight-blank text and the two-digit layout are repeated in the same way. A correction to one copy can silently miss the other, and then a value no longer survives the round trip. Please state each of these facts once. Results, texts and signatures must stay exactly as they are.

DaysFromCivil and CivilFromDays are inverses of each other, so they have to agree on the same arithmetic. Today they agree only because the same expressions are typed out in both. The number 146097 stands in both bodies, and so do 719468 and 400. Nothing in the language connects the copies, and a reader has to compare the two functions by eye to see that they match.

The duplication goes further than plain numbers. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in one function and 365 * yoe + yoe / 4 - yoe / 100 in the other, with the factors in a different order. The days before a month are (153 * x + 2) / 5 in both, but in DaysFromCivil the x is an inline expression that turns m into a month counted from March, while in CivilFromDays it is the variable mp. These are the same two formulas, and a named function can say so.

The division that rounds down is the third shared piece. One function has (y >= 0 ? y : y - 399) / 400 and the other has (z >= 0 ? z : z - 146096) / 146097. Each needs an adjustment that is the divisor minus one, written as a separate literal that has to match its divisor. Only CivilFromDays carries a comment explaining why. A FloorDiv helper derives the adjustment from the divisor, so that pair can no longer drift apart, and the explanation about truncation belongs next to it.

The time functions have the same weakness on a smaller scale. TimeFromParts multiplies by 360000, 6000 and 100, and PartsFromTime divides by the same three literals. The test time < 1 || time > kLastTime stands in both PartsFromTime and FormatTime. I want named units called kHour, kMinute and kSecond, each built from the smaller one, and a single range predicate that reads like the IsValidDay call in FormatDate.

Finally, FormatDate and FormatTime are the same function in outline. Both return eight blanks for an invalid value, and both otherwise print three two-digit numbers into a 16-byte buffer. Only the separator and the source of the numbers differ. I move the blank text and the printing into two small helpers and leave each formatter with its validity check and its choice of parts.

For the printing helper, I could pass the whole format string as a parameter, but then snprintf would receive a format that is not a literal and the compiler could no longer check it against the arguments. Passing the separator as a char keeps the literal "%02d%c%02d%c%02d" in place and keeps that check. The helper takes its numbers in print order, so the caller still decides that the month comes first and that the year is reduced with % 100.

Another route for the calendar part would be to replace the arithmetic with the types in std::chrono. I decide against it, because the header promises these two functions for any year, and the chrono year type covers a limited range. It would also be a new algorithm, whereas the need here is only to stop repeating the present one. A table of month offsets would likewise replace a working formula with twelve numbers to verify.

Some constants stay where they are. The estimate of yoe in CivilFromDays uses 1460, 36524 and 146096 as correction terms, and in that role they occur in that step alone. The line that computes mp as (5 * doy + 2) / 153 is the inverse of the month formula and not a second copy of it, so it also stays. Naming these would add vocabulary without removing any repetition.

A value before the calendar's zero point shows that the rounding is preserved. For CivilFromDays(-719469), z becomes -1. The present code computes (-1 - 146096) / 146097, which is -1, so doe is 146096 and yoe is 399. The days before that year are 145731, which leaves doy at 365 and mp at 11, and the result is 29 February of year 0. With FloorDiv(z, kDaysPerEra) the adjustment is 146097 - 1, the quotient is again -1, and every later value is the same.

In the other direction, 1 January 1970 is the case that the comment in DaysFromCivil already works through. The month becomes 10, and (153 * 10 + 2) / 5 is 306 both inline and through the helper. The year 369 of the era contributes 134774 days, so doe is 135080 and the result is 0. That comment remains correct as it stands, because it speaks of values and not of how they are written.

For the times I take 12:35:00, which is stored as 12 * 360000 + 35 * 6000 + 1, or 4530001. FormatTime subtracts the 1 through PartsFromTime, gets 12, 35 and 0, and prints 12:35:00. The units kHour and kMinute evaluate to the same 360000 and 6000, so both the stored integer and the text are unchanged. That matters because these integers are what the ledger files hold. A stored 0 still fails the range check and still gives eight blanks.

The types need a little care. The month helper takes int64_t, while the inline expression in DaysFromCivil is an int today. For months 1 to 12 the argument lies between 0 and 11, so the wider type cannot change the result. The time units are plain int, so the braced return in PartsFromTime still initialises its int members without narrowing. FormatTime keeps its own validity check before it calls PartsFromTime, since the zero parts returned for an invalid value would otherwise print as midnight.

Because kLastTime comes from the header, the units and that limit are two statements of the length of a day. A static_assert that 24 * kHour equals kLastTime ties them together at compile time, at no cost when the program runs. All the new helpers sit in unnamed namespaces, so the public interface does not change. The clocks that call DaysFromCivil and CivilFromDays, and the report columns that call FormatTime, need no attention.

Since behaviour must not move, the existing tests should pass untouched, and that is the main check. If I wanted to pin more, I would run a round trip through DaysFromCivil and CivilFromDays across an era boundary and below year 0, because that is where FloorDiv matters. I would also check the first and last valid time, 1 and 8640000, which print as 00:00:00 and 23:59:59, together with 0 and 8640001, which must both give eight blanks.

@@ -12,32 +12,59 @@
 
 namespace qp::data {
 
+namespace {
+
+// The calendar repeats every 400 years. Such a span is an era here; it starts on 1 March, and so
+// does each of its years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochShift = 719468;
+
+// a / b rounded down, for a positive b. The built-in division truncates toward zero, so a negative
+// a is shifted first.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year `yoe`, 0..399.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month `mp`, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the previous year, so the leap day comes
   // last. 1 January 1970 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080, and 584388
   // + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so negative values are shifted first to round down; otherwise
-  // doe could be negative.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  // Rounded down, so that doe is never negative.
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. On the last day of an era, doe 146096, this
   // gives 145999 / 365 = 399; without the last term it would be 400, a year too many.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+  return {static_cast<int>(yoe + era * kYearsPerEra + (m <= 2)), m, d};
 }
 
 namespace {
@@ -47,6 +74,28 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
+
+// The units of a time of day, in hundredths of a second.
+constexpr int kSecond = 100;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
+static_assert(24 * kHour == kLastTime);
+
+bool IsValidTime(int32_t time) {
+  return time >= 1 && time <= kLastTime;
+}
+
+// What the screens show for no date or no time, as wide as the text of JoinParts.
+std::string BlankText() {
+  return std::string(8, ' ');
+}
+
+// Three two-digit numbers in the given order with `separator` between them.
+std::string JoinParts(int a, int b, int c, char separator) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", a, separator, b, separator, c);
+  return buf;
+}
 
 // A run of 1..max_digits digits with blanks around it; -1 when the part is anything
 // else. `digits` receives the number of digits.
@@ -105,13 +154,11 @@
 }
 
 std::string FormatDate(int32_t day_number) {
-  if (!IsValidDay(day_number)) return std::string(8, ' ');
+  if (!IsValidDay(day_number)) return BlankText();
   CivilDate c = CivilFromDay(day_number);
-  char buf[16];
   // Only two digits of the year are kept, so ParseDate gives back the same day only for 1969 to
   // 2068; 1801 prints as 01 and reads as 2001.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.month, c.day, c.year % 100);
-  return buf;
+  return JoinParts(c.month, c.day, c.year % 100, '/');
 }
 
 int32_t ParseDate(std::string_view text) {
@@ -136,21 +183,19 @@
     return kNoTime;
   }
   // The added 1 keeps midnight apart from kNoTime; 23:59:59.99 gives 8639999 + 1 = kLastTime.
-  return hour * 360000 + minute * 6000 + second * 100 + hundredth + 1;
+  return hour * kHour + minute * kMinute + second * kSecond + hundredth + 1;
 }
 
 TimeOfDay PartsFromTime(int32_t time) {
-  if (time < 1 || time > kLastTime) return {};
+  if (!IsValidTime(time)) return {};
   int32_t t = time - 1;
-  return {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+  return {t / kHour, t / kMinute % 60, t / kSecond % 60, t % kSecond};
 }
 
 std::string FormatTime(int32_t time) {
-  if (time < 1 || time > kLastTime) return std::string(8, ' ');
+  if (!IsValidTime(time)) return BlankText();
   TimeOfDay p = PartsFromTime(time);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  return buf;
+  return JoinParts(p.hour, p.minute, p.second, ':');
 }
 
 }  // namespace qp::data
